Some shared sheet helpers leave a mix of old and new state when they stop part way. The rubber polygon can keep showing segments of an earlier polygon when the point array is shorter than the count. A run-time error while the site boundary is judged clears the boundary marks. An error while the text dialog's result is written leaves new text with the old font and uses up the undo snapshot.

The polygon should show only segments of the current points. A failed marking or text write should leave the marks, the text record and the undo snapshot as they were.

Three helpers here share a weakness: each allows for stopping early, or can be stopped by an exception, and each has by then already changed something the user sees or relies on. I want them to follow one rule, which is to settle what can be done first and then either do all of it or leave the earlier state alone.

The rubber polygon is the simplest case. showRubberPolygon clamps count to k, unloads the overlays from index k upwards, and then draws from index 0. If a point is missing, the drawing loop breaks. The unloading has used the requested count, however, while the drawing stops at the number of segments that the array can really supply. Any overlay between those two numbers is neither unloaded nor given new coordinates.

Suppose a polygon with a count of 5 has loaded segments 0 to 4, and the function is called again with a count of 5 and an array that holds only points 0 to 3. At present nothing is unloaded, because unloading starts at index 5. Segments 0, 1 and 2 are redrawn, the lookup of point 4 fails at j equal to 3, and the loop breaks. Segments 3 and 4 stay visible at their old coordinates. If the complete segments are counted first, k is 3, so segments 3 and 4 are unloaded and segments 0 to 2 are drawn.

I considered unloading the rest at the break, but that would give the function two places that remove segments. Counting first leaves one number that governs both the unloading and the drawing, and the missing-point test disappears from the drawing loop. A count of -1 still works, because the counting loop does not run for it and returns 0, so every segment from index 0 is unloaded as it is today.

moveRubberVertex needs the same care, since it is the short path for pointer moves. When the last overlay exists but the point at index count is missing, it returns and leaves the last segment where it was. It also does not look for an overlay at index count, which can only belong to a longer polygon. Both cases should go to showRubberPolygon, which already knows how to bring the overlays into line with the points. In the normal case, with the point present and exactly count segments loaded, it still moves only X2 and Y2, at the cost of one more hasOverlay call.

MarkSiteBoundary has a more harmful version of the problem. Inside the try block it sets each site side's group word to 1 while it is still filling the edge list, and it writes 2 only after RemoveEdgePairs has run. If a vb::RuntimeError is raised before the pop loop, the catch block swallows it and the function ends normally. Every side visited so far is then at 1, so the boundary found by the previous run is gone and nothing tells the caller.

Take six sides whose group words are 2, 2, 1, 1, 2, 2 from an earlier run, and an error raised in RemoveEdgePairs. The present code leaves 1, 1, 1, 1, 1, 1. If the side indexes and the outer indexes are collected in two local vectors and written only after the judging has ended, the same error leaves 2, 2, 1, 1, 2, 2. Without an error, the same writes happen with the same values: first 1 for every side, then 2 for the outer ones.

The edge list raises an overflow beyond 32767 edges, and the element count n is an int16_t, so AddEdge alone can hardly reach that limit from one page. I still want the catch path to be right, because it exists and covers whichever call raises the error. An old but complete set of marks is more useful than one that has silently lost its outer sides. I keep swallowing the error, since the site tool and the tool-state code call this function without expecting an exception.

Clearing both vectors in the catch block is enough to make the later writes do nothing, and the existing FreeEdgeList call still runs on both ways out. Keeping the element index as the edge tag means the popped tags go directly into the second vector. The group words can also be written after the list is freed, because the vectors no longer depend on it.

In editTextInDialog, SaveUndo runs first, then the text is assigned, then GetFontInfo writes the font, colour and alignment. If GetFontInfo raises an error, the record holds the new text with some or all of its old font settings, and the exception skips RemakeSelectMark and AllDraw. The snapshot from before the dialog has also been replaced by the new one. For a record with the text "A" that is changed to "B", the present result of such a failure is "B" in the old font and a lost earlier undo step. The wanted result is "A", unchanged, with that step still available.

cad_module.h already provides what is needed: SetUndoPartAside keeps the current snapshot, PutUndoPartBack restores it after a failed edit, and ReleaseHeldUndoPart drops it after a successful one. I prefer these to calling RestoreUndo after a failure, because that would bring back the whole page and still lose the earlier snapshot. The record itself is restored from a copy taken before the write. The exception is then rethrown, so callers see the same error as now.

A few details need attention. The dialog's string is read before the snapshot is set aside, so a failure there touches nothing. SaveUndo belongs inside the try block, because it can fail after the old snapshot has been moved. SetUndoPartAside returns -1 when there is no snapshot, and that value is passed on unchanged; the two closing functions probably accept it, but this should be checked. For the duration of the write two snapshots exist side by side, which costs some extra records for a moment.

I prefer a try block that rethrows to a guard whose destructor restores the snapshot. The restoring calls work on the document tables and might raise errors themselves, and an exception that escapes a destructor ends the program. The existing guard that unloads the dialog can stay as it is, since it covers the return and the exception path alike.

Tests should pin down the polygon first: five segments followed by a short array must leave exactly three, and moveRubberVertex must remove a leftover segment at index count. For the marking, the group words after a normal run should equal today's, including a second run over sides already marked 2. For the dialog, a confirmed change should still be undone by one RestoreUndo. The failure paths need an error provoked in the document or the edge list, which is harder to arrange but worth having for the text record.

@@ -3,6 +3,7 @@
 #include "sheets/tools/cad_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -22,26 +23,63 @@
 
 namespace {
 const QString kRubber = QStringLiteral("Line3");
+
+// How many segments, counted from index 0 and at most count, have both their end points in the
+// array. A count of 0 or less gives 0.
+int completeSegments(const vb::Array<PlanPoint>& pts, int count)
+{
+    int k = 0;
+    while (k < count && pts.find(k) && pts.find(k + 1))
+        ++k;
+    return k;
+}
+
+// Unloads the segments from index first on. The loop stops at the first index that has no overlay,
+// so it relies on the segments being numbered without gaps.
+void unloadSegmentsFrom(platform::PictureBox& pic, int first)
+{
+    for (int j = first; pic.hasOverlay(kRubber, j); ++j)
+        pic.UnloadOverlay(kRubber, j);
+}
+
+// Writes the dialog's text, font, colour and alignment into the record as one undoable step. When
+// an error stops it half way, the record and the earlier undo snapshot are put back before the
+// error goes on to the caller.
+void writeDialogText(const TextEditForm& dlg, int32_t record)
+{
+    const QString text = dlg.GetString();
+    const CadTextRec before = gCadText[record];
+    // -1 when there is no earlier snapshot.
+    const int16_t held = SetUndoPartAside();
+    try {
+        // SaveUndo comes before the assignment so the snapshot still holds the old text.
+        SaveUndo();
+        gCadText[record].Text = text;
+        dlg.GetFontInfo(record);
+    } catch (...) {
+        gCadText[record] = before;
+        PutUndoPartBack(held);
+        throw;
+    }
+    ReleaseHeldUndoPart(held);
+}
 }
 
 // Segment j joins points j and j + 1, so count segments need count + 1 points: a count of 3 draws
-// 0-1, 1-2 and 2-3. The unloading loop stops at the first index that has no overlay, so it relies
-// on the segments being numbered without gaps.
+// 0-1, 1-2 and 2-3. The array can hold fewer points than count asks for; the polygon then ends at
+// the last complete segment.
 void showRubberPolygon(platform::PictureBox& pic, const vb::Array<PlanPoint>& pts, int count)
 {
-    // A count of -1, as NewCommand passes, becomes 0: every segment from index 0 is unloaded and
-    // the drawing loop does not run.
-    int k = std::max(count, 0);
-    // Segments beyond the points go.
-    for (int j = k; pic.hasOverlay(kRubber, j); ++j)
-        pic.UnloadOverlay(kRubber, j);
+    // A count of -1, as NewCommand passes, has no complete segment: every segment from index 0 is
+    // unloaded and the drawing loop does not run.
+    const int k = completeSegments(pts, count);
+    // Segments beyond the points go. The same k limits the drawing, so no segment of an earlier
+    // polygon is left between the two loops.
+    unloadSegmentsFrom(pic, k);
     for (int j = 0; j < k; ++j) {
+        // Both points exist, as completeSegments has looked them up.
         const PlanPoint* a = pts.find(j);
         const PlanPoint* b = pts.find(j + 1);
-        // The array can hold fewer points than count asks for; drawing then ends at the last
-        // complete segment.
-        if (!a || !b)
-            break;
         platform::OverlayLine& l = pic.OverlayLineItem(kRubber, j);
         l.X1 = a->x;
         l.Y1 = a->y;
@@ -54,15 +92,14 @@
 
 void moveRubberVertex(platform::PictureBox& pic, const vb::Array<PlanPoint>& pts, int count)
 {
-    // With a count of 3 the last segment has index 2. If it is not there yet, the whole polygon is
-    // built, which also unloads segments left over from a longer one.
-    if (count < 1 || !pic.hasOverlay(kRubber, count - 1)) {
+    const PlanPoint* b = count < 1 ? nullptr : pts.find(count);
+    // With a count of 3 the last segment has index 2 and ends at point 3. The whole polygon is
+    // built again if that point is missing, if the segment is not there yet, or if a segment of
+    // index 3 is left over from a longer polygon.
+    if (!b || !pic.hasOverlay(kRubber, count - 1) || pic.hasOverlay(kRubber, count)) {
         showRubberPolygon(pic, pts, count);
         return;
     }
-    const PlanPoint* b = pts.find(count);
-    if (!b)
-        return;
     // Only the end point moves; the start was set by showRubberPolygon, so a changed earlier
     // vertex needs that full call.
     platform::OverlayLine& l = pic.OverlayLineItem(kRubber, count - 1);
@@ -121,10 +158,15 @@
 
 // The sides go into the edge list with their element index as tag. Once pairs are removed, the
 // edges still in the list are the outer sides, and their tags lead back to the elements to mark.
+// The group words are written only after all sides have been judged, so an edge list error leaves
+// the marks of the page as they were.
 void MarkSiteBoundary()
 {
     const int16_t part = GetCurrentPart();
     const int16_t n = GetPartElementCount(part);
+    // Element indexes: every side that is judged, and those found to be outer sides.
+    std::vector<int16_t> sides;
+    std::vector<int16_t> outer;
     GaisyuModule::InitEdgeList();
     try {
         for (int16_t i = 0; i < n; ++i) {
@@ -138,21 +180,27 @@
             const CadLineRec* l = gCadLine.find(record);
             if (!l)
                 continue;
-            // Resetting to 1 first clears an old boundary mark; only the edges popped below get 2
-            // again.
-            SetElementGroup(i, 1);
+            sides.push_back(i);
             GaisyuModule::AddEdge({l->x1, l->y1}, {l->x2, l->y2}, i);
         }
         GaisyuModule::RemoveEdgePairs();
         PlanPoint a, b;
         int16_t tag = 0;
         while (GaisyuModule::PopEdgeWithTag(a, b, tag))
-            SetElementGroup(tag, 2);
+            outer.push_back(tag);
     } catch (const vb::RuntimeError&) {
-        // An edge list beyond its size leaves the marks made so far.
+        // An edge list beyond its size gives no full verdict. No group word has been written yet,
+        // so dropping both lists keeps the marks from before this run.
+        sides.clear();
+        outer.clear();
     }
     // Reached after a normal end and after a caught RuntimeError, so the list is freed either way.
     GaisyuModule::FreeEdgeList();
+    // Resetting to 1 first clears the old boundary marks; only the outer sides get 2 again.
+    for (const int16_t entry : sides)
+        SetElementGroup(entry, 1);
+    for (const int16_t entry : outer)
+        SetElementGroup(entry, 2);
 }
 
 void editTextInDialog(CADForm& form, int32_t record)
@@ -174,11 +222,9 @@
         dlg.SetupListForMente();
     dlg.showModal();
     // The record is looked up again because the modal dialog ran in between; t is not used after
-    // it. SaveUndo comes before the assignment so the snapshot still holds the old text.
+    // it. A write that fails leaves the record as it was, so the page then needs no redraw.
     if (dlg.OK() && CADModule::gCadText.find(record)) {
-        CADModule::SaveUndo();
-        CADModule::gCadText[record].Text = dlg.GetString();
-        dlg.GetFontInfo(record);
+        writeDialogText(dlg, record);
         form.RemakeSelectMark();
         form.AllDraw();
     }
